Rework how the building description decides which values a file may give each scalar field. Today the limits are worked out away from the field table: a field counts as a bay count because its name contains "Repeat", and the storeys are singled out by a separate test. A count added under another name would go unchecked, and an unrelated field with that word in its name would be limited. Each field's permitted range should be stated where the field is listed. What is accepted, the defaults used and the wording of refusals must stay as they are.

The table `kFields` is meant to be the one place that describes the scalar fields, and its comment gives the reason: a single table keeps the attribute order and the reader together. A row holds only a name and one of two member pointers, however. Nothing in it says which values the field may have, so that knowledge sits in the helper functions below the table.

`IsCount` runs `std::strstr` on the attribute name and looks for "Repeat". `IsStories` compares the member pointer with `&BldgDesc::Stories`. `IsUsable` combines the two with a branch for floats, and `RangeOf` repeats part of the same decision to produce the text of the range. The rule for one field is therefore spread over four functions, and two of them have to agree for the log line to be true.

The name test is the weakest part. It gives the right answer for the six counts in the table, because all six are called something like `XdoorRepeat`. If someone adds a count named `XarcadeBays`, `IsCount` returns false, `IsUsable` accepts any int, and a damaged file can send the generator into the very loop that the limit exists to prevent. A texture index named `RepeatTex` would have the opposite problem and be held to 0..400 without anyone asking for it.

The direct cure is to put the range into the row. `Field` gets `lowest` and `highest`, both inclusive, and the macros fill them in. `INT_FIELD` means any int, which suits textures, colours, flag bits and masks. A new `COUNT_FIELD` takes its upper limit as an argument and starts at 0. `FLOAT_FIELD` covers -`kMaxLength` to `kMaxLength`. A reader of the table then sees `COUNT_FIELD(Stories, kMaxBuildableStories)` and needs to look no further.

I considered keeping the helpers and adding only an enum for the kind of field. That would remove the string search, but `IsUsable` and `RangeOf` would still each need a switch that maps the kind to its limits, and a new limit would mean a new enumerator and two new cases. With the numbers in the row, both functions lose their special cases altogether.

The type of the two bounds needs some thought, because the table mixes ints and floats. A pair of bounds for each type would double the members and leave half of them unused in every row. A double represents every 32-bit int and every float exactly, so one pair of doubles serves both kinds without rounding. `INT_MIN`, `INT_MAX` and the limit constants are constant expressions with exact double values, so the braces in the macros do not run into the narrowing rule.

There is one trap in reading a field as a double. Writing `f.pInt ? d.*f.pInt : d.*f.pFloat` looks natural, but the common type of int and float is float, so the int would be rounded before it became a double. A `WallColor` of 2147483647 would turn into 2147483648, which lies above `INT_MAX`, and a value that is accepted today would be refused. `ValueOf` therefore uses an `if` with two separate returns.

The comparison also has to take over what `std::isfinite` does for floats. An infinity lies outside ±10000, so the bounds refuse it. A NaN compares false with both ends, so writing the test as `value >= f.lowest && value <= f.highest` refuses it as well. The negated form, which asks whether the value is below or above the range, would let a NaN through. With this, the `<cmath>` calls in `IsUsable` go, and `<cstring>` goes with `std::strstr`, while `<climits>` comes in for the int bounds.

Take `Stories` at 250. Under the present lines `IsStories` is true, 250 exceeds `kMaxBuildableStories`, which is 200, and the default of 2 is put in its place. The refusal says "lies outside 0..200" and "2 is used". Under the new lines the row's own range is 0 to 200, 250 fails the second comparison, and `TextOf` formats 0, 200 and 2 with the same `FormatXmlInt`, so both texts come out identical.

For a length, take `Xdim` at 20000. At present `std::fabs` gives 20000, which is more than `kMaxLength`, so the default of 1 is used and the range reads "-10000..10000". With the new bounds 20000 is above 10000 and is refused in the same way, and the ends still pass through `FormatXmlFloat`. The exact limits stay acceptable on both sides: -10000 and 10000 for floats, 400 for a repeat and 200 for the storeys.

Stating ranges row by row makes one new mistake possible. The header says that missing attributes read as 0, and `Load` probably runs such a field through the same check. A row whose range starts at 1 would then refuse a field that the file does not contain and quote an empty text for it. All current ranges contain 0, and I want that kept, so a `static_assert` walks the table at compile time. For this `kFields` has to become `constexpr`, which its literals and member pointers allow.

`RefuseAbsurdValue` keeps its job, its signature and its early return. Only the middle gets shorter: it restores the default through whichever member pointer is set, and then asks `TextOf` and `ValueOf` for the text of the value now in the description. The call to `SayRefusedFileNumber` receives the same arguments as before. That matters because the line is said once per file, field and text, and tests may well compare its wording.

The constants have to move above the table because the macros now use them, and their comment goes along unchanged. The order of the rows must not change at all, since it is the order in which the attributes are written to the file. Some rows wrap differently because the `COUNT_FIELD` entries are longer, but every name keeps its position. No file on disk reads or writes differently, and nothing in the header has to change.

A test should pin the edges for each kind of field: storeys at 200 and 201, each of the six repeats at 400 and 401, any count at -1, and a length at 10000 and just beyond it in both directions. It should also load a colour of 2147483647 and one of -2147483648 and get them back exactly, because the first of those two values would expose a conversion through float. Checking the refusal text for one int and one float field then covers `RangeOf` and `TextOf`.

@@ -3,31 +3,45 @@
 #include "app/xml/FileNumber.h"
 #include "app/xml/XmlTextForms.h"
 
-#include <cmath>
-#include <cstring>
+#include <climits>
 #include <string>
 
 namespace {
 
+// What the generator can build in reasonable time and memory: beyond these
+// a damaged file would loop for minutes or make a mesh of billions of tiles.
+constexpr int kMaxBuildableStories = 200;
+constexpr int kMaxRepeat = BldgDesc::kMaxCorniceRepeat;
+constexpr float kMaxLength = 10000.0f;
+
 // The scalar fields in the order they are written; one table serves both
 // directions so that the file's attribute order cannot drift from the reader.
+// Each names the range a file may give it, both ends included; a double
+// holds every int and every float exactly.
 struct Field {
     const char* pszName;
     int BldgDesc::*pInt;
     float BldgDesc::*pFloat;
+    double lowest;
+    double highest;
 };
 
-#define INT_FIELD(name) {#name, &BldgDesc::name, nullptr}
-#define FLOAT_FIELD(name) {#name, nullptr, &BldgDesc::name}
+// Any int (a texture, a colour, bits); a count from 0 to highest; a float.
+#define INT_FIELD(name) {#name, &BldgDesc::name, nullptr, INT_MIN, INT_MAX}
+#define COUNT_FIELD(name, highest) {#name, &BldgDesc::name, nullptr, 0, highest}
+#define FLOAT_FIELD(name) {#name, nullptr, &BldgDesc::name, -kMaxLength, kMaxLength}
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     FLOAT_FIELD(Xdim), FLOAT_FIELD(Ydim), FLOAT_FIELD(Zdim), FLOAT_FIELD(WallHeight), INT_FIELD(Flags),
-    INT_FIELD(Stories), INT_FIELD(WallTex), INT_FIELD(WallColor), INT_FIELD(RoofTex), INT_FIELD(RoofColor),
-    INT_FIELD(DoorTex), INT_FIELD(DoorColor), INT_FIELD(XdoorRepeat), INT_FIELD(YdoorRepeat),
+    COUNT_FIELD(Stories, kMaxBuildableStories), INT_FIELD(WallTex), INT_FIELD(WallColor),
+    INT_FIELD(RoofTex), INT_FIELD(RoofColor),
+    INT_FIELD(DoorTex), INT_FIELD(DoorColor),
+    COUNT_FIELD(XdoorRepeat, kMaxRepeat), COUNT_FIELD(YdoorRepeat, kMaxRepeat),
     FLOAT_FIELD(GrndFloorHeight), FLOAT_FIELD(GrndFloorThickness), INT_FIELD(WindowTex), INT_FIELD(WindowColor),
-    INT_FIELD(XwindowRepeat), INT_FIELD(YwindowRepeat), FLOAT_FIELD(UpperFloorHeight),
+    COUNT_FIELD(XwindowRepeat, kMaxRepeat), COUNT_FIELD(YwindowRepeat, kMaxRepeat), FLOAT_FIELD(UpperFloorHeight),
     FLOAT_FIELD(WindowWidthFactor), FLOAT_FIELD(WindowHeightFactor), FLOAT_FIELD(WindowVertOffset),
-    INT_FIELD(CorniceTex), INT_FIELD(CorniceColor), INT_FIELD(XcorniceRepeat), INT_FIELD(YcorniceRepeat),
+    INT_FIELD(CorniceTex), INT_FIELD(CorniceColor),
+    COUNT_FIELD(XcorniceRepeat, kMaxRepeat), COUNT_FIELD(YcorniceRepeat, kMaxRepeat),
     FLOAT_FIELD(CorniceHeight), INT_FIELD(DomeTex), FLOAT_FIELD(DomeDiameterFactor), FLOAT_FIELD(DomeHeightFactor),
     INT_FIELD(DomeStyle), INT_FIELD(AwningTex), FLOAT_FIELD(AwningAngle), FLOAT_FIELD(AwningWidth),
     INT_FIELD(BalconyFloorTex), INT_FIELD(BalconyColor), FLOAT_FIELD(BalconyWidth), INT_FIELD(DoorMaskPosX),
@@ -36,37 +50,44 @@
 };
 
 #undef INT_FIELD
+#undef COUNT_FIELD
 #undef FLOAT_FIELD
 
-// What the generator can build in reasonable time and memory: beyond these
-// a damaged file would loop for minutes or make a mesh of billions of tiles.
-constexpr int kMaxBuildableStories = 200;
-constexpr int kMaxRepeat = BldgDesc::kMaxCorniceRepeat;
-constexpr float kMaxLength = 10000.0f;
+constexpr bool EveryRangeHoldsZero()
+{
+    for (const Field& f : kFields) {
+        if (f.lowest > 0.0 || f.highest < 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRangeHoldsZero(), "a missing attribute reads as 0 and must not be refused");
 
-bool IsCount(const char* pszName)
+// Two returns, not one conditional: that would round an int to a float.
+double ValueOf(const Field& f, const BldgDesc& d)
 {
-    return std::strstr(pszName, "Repeat") != nullptr;
+    if (f.pInt)
+        return d.*f.pInt;
+    return d.*f.pFloat;
 }
 
-bool IsStories(const Field& f) { return f.pInt == &BldgDesc::Stories; }
-
+// False for a NaN too, which compares with neither end.
 bool IsUsable(const Field& f, const BldgDesc& d)
 {
-    if (f.pFloat)
-        return std::isfinite(d.*f.pFloat) && std::fabs(d.*f.pFloat) <= kMaxLength;
-    const int n = d.*f.pInt;
-    if (IsStories(f))
-        return n >= 0 && n <= kMaxBuildableStories;
-    return !IsCount(f.pszName) || (n >= 0 && n <= kMaxRepeat);
+    const double value = ValueOf(f, d);
+    return value >= f.lowest && value <= f.highest;
+}
+
+// A value of the field as the file would spell it.
+std::string TextOf(const Field& f, double value)
+{
+    return f.pInt ? FormatXmlInt(static_cast<int>(value)) : FormatXmlFloat(static_cast<float>(value));
 }
 
 // The range a refused field had to lie in, as its line says it.
 std::string RangeOf(const Field& f)
 {
-    if (f.pFloat)
-        return FormatXmlFloat(-kMaxLength) + ".." + FormatXmlFloat(kMaxLength);
-    return "0.." + FormatXmlInt(IsStories(f) ? kMaxBuildableStories : kMaxRepeat);
+    return TextOf(f, f.lowest) + ".." + TextOf(f, f.highest);
 }
 
 // Puts the default in place of a value no building can have (a length that
@@ -78,14 +99,11 @@
     static const BldgDesc kDefaults;
     if (IsUsable(f, *d))
         return;
-    std::string used;
-    if (f.pInt) {
+    if (f.pInt)
         d->*f.pInt = kDefaults.*f.pInt;
-        used = FormatXmlInt(d->*f.pInt);
-    } else {
+    else
         d->*f.pFloat = kDefaults.*f.pFloat;
-        used = FormatXmlFloat(d->*f.pFloat);
-    }
+    const std::string used = TextOf(f, ValueOf(f, *d));
     SayRefusedFileNumber(file, f.pszName, text, "lies outside " + RangeOf(f), used + " is used");
 }
 
